The header comment of the terrain texture benchmarks says that what matters is the ratio of the texture files' encode time to the plain encodes' time. The run reports only the two times, so a reader must divide them by hand for each size. Report that ratio as `vs_plain` on the texture files' encode results, as the disk benchmarks do. The plain encodes may run first.

The header comment states that the figure to watch is the ratio between `BM_TerrainTextureFiles` and `BM_PlainEncodes`, and that it should stay flat from 21 to 1365 textures. Neither benchmark computes it: both set only the `textures` counter. Someone checking for growth has to pair up the results for 4, 8, 16 and 32 chunks a side and divide four times. The disk benchmarks already have a `vs_plain` counter, which the same header comment describes, so the encode half is the one that lacks its main figure.

I follow that existing pattern: the plain benchmark stores its seconds per iteration, and the other benchmark divides by them. Unlike the disk case, the encode benchmarks run at several sizes, so a single double would hold only the last size's time. I therefore keep a map keyed by `state.range(0)`. I could instead time a round of plain encodes inside `BM_TerrainTextureFiles`, but that would repeat work that `BM_PlainEncodes` already does, and one round at the smallest size would be a noisy divisor.

The order of registration has to change with this. Today `BM_TerrainTextureFiles` is registered ahead of `BM_PlainEncodes`, so under the library's default order no plain time would exist when the ratio is needed. Registering the plain encodes first solves that, and the visible effect is that their results print first. I note the reason beside the registrations, because the order would otherwise look arbitrary and could easily be undone.

Both times come from `steady_clock` around the whole iteration loop, divided by `state.iterations()`, in one small helper so that the two sides are measured identically. Cutting the image stays outside the measured span, as it already stays outside the loop. The ratio is therefore in real time, whereas the library also prints CPU time, so I say "real time" in the header comment. The library may call a benchmark several times while it settles on an iteration count. Each call overwrites the entry for its size, so the entry left at the end comes from the last and longest call.

As an example, take the argument 4, which gives 21 textures. If the plain encodes took 2 ms per iteration and the texture files 3 ms, the present output would show those two times and `textures` at 21, while the new output would also show `vs_plain` at 1.5. If a filter selects only `BM_TerrainTextureFiles`, the map lookup yields 0 and the counter reports 0 instead of dividing by zero, which is the convention `gPlainSeconds` already sets. No assertion should pin the ratio itself, since it depends on the machine. What is worth checking by hand is that a full run gives a non-zero `vs_plain` at all four sizes, and that a filtered run gives 0.

@@ -1,7 +1,8 @@
 // The texture files of a terrain textured from one image: its textures cut over a square grid of
 // chunks, each a picture of its own, encoded into files of sizes of their own, against one plain encode
 // of each of the same textures in the same run. The figure that matters is the ratio of the two times
-// and that it stays flat as the number of textures grows (21, 85, 341, 1365 textures).
+// and that it stays flat as the number of textures grows (21, 85, 341, 1365 textures): "vs_plain" of
+// the texture files, in real time, or 0 when the plain encodes of that size did not run before them.
 // Then the cutter's files on disk, as qelterrain writes them (each a new file renamed over the old), with
 // one flush at the end against a flush of each file and its folder (as every save did before), and
 // against plain writes of the same bytes with no flush at all: "vs_plain" is the ratio of each to
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,22 +46,37 @@
     return TerrainTextureCutter::Cut(image, kSide, "Bench", terrain);
 }
 
+// The real time of one iteration of `BM_PlainEncodes`, in seconds, by the chunks along a side.
+std::map<int64, double> gPlainEncodeSeconds;
+
+// The real time of one iteration, in seconds, when the finished loop of `state` began at `start`.
+double SecondsPerIteration(const benchmark::State& state, std::chrono::steady_clock::time_point start)
+{
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return seconds / double(state.iterations());
+}
+
 void BM_TerrainTextureFiles(benchmark::State& state)
 {
     const std::vector<TerrainTextureCutter::Texture> textures = Cut(uint32(state.range(0)));
     std::vector<std::vector<uint8>> files;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
     {
         if (!Tools::TerrainTextureFiles::Encode(textures, kLevels, files))
             std::abort();
         benchmark::DoNotOptimize(files.data());
     }
+    const double seconds = SecondsPerIteration(state, start);
+    const double plainSeconds = gPlainEncodeSeconds[state.range(0)];
     state.counters["textures"] = double(textures.size());
+    state.counters["vs_plain"] = plainSeconds > 0 ? seconds / plainSeconds : 0;
 }
 
 void BM_PlainEncodes(benchmark::State& state)
 {
     const std::vector<TerrainTextureCutter::Texture> textures = Cut(uint32(state.range(0)));
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         for (const TerrainTextureCutter::Texture& texture : textures)
         {
@@ -68,6 +85,7 @@
                 std::abort();
             benchmark::DoNotOptimize(bytes.data());
         }
+    gPlainEncodeSeconds[state.range(0)] = SecondsPerIteration(state, start);
     state.counters["textures"] = double(textures.size());
 }
 
@@ -142,7 +160,8 @@
 }
 }
 
+// Benchmarks run in this order: each plain one comes before the one whose "vs_plain" needs its time.
+BENCHMARK(BM_PlainEncodes)->RangeMultiplier(2)->Range(4, 32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TerrainTextureFiles)->RangeMultiplier(2)->Range(4, 32)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainEncodes)->RangeMultiplier(2)->Range(4, 32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainWrites)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_TerrainTexturesToDisk)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
